Several facts in the worksheet view's source are written out twice. Each command that has a menu state repeats its id on two message-map rows. Select All applies the same low-16-bits and missing-engine-entry rule separately to the last used column and the last used row. The footer command and its menu check each mask the footer state themselves. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with menu behaviour, the requests sent to the grid and their order staying as they are today.

The duplication here is of three kinds, and all three have the same weakness: two pieces of text must agree, and nothing checks that they do. None of it is wrong today. The gain is that a later change to one of these rules has a single place to go.

The first kind is in the message map. Eight commands have both an ON_COMMAND row and an ON_UPDATE_COMMAND_UI row: paste, transpose paste, undo, redo, insertion mode, footer, add plot and add axis. In each case the two rows are neighbours and carry the same id. If someone changes the id on one row only, the file still compiles, because each row is valid by itself. The menu item would then either lose its update handler or get the state of another command.

A small local macro, ON_COMMAND_WITH_UPDATE, takes the id once together with the two handlers and expands to the two existing macros. I build it from ON_COMMAND and ON_UPDATE_COMMAND_UI instead of from the row templates behind them, so the signature checks those macros make still apply to both handlers. Each existing macro ends its row with a comma, so two of them in sequence are valid inside the table, exactly as they are when written on separate lines.

The order of the rows matters in principle, because lookup takes the first matching row. The macro emits the command row first and the update row second, which is the order all eight pairs have now, and I put each combined row where its pair stands. The resulting table has the same entries in the same order. Transpose paste needs a little care: it shares OnUpdateEditPaste with paste, so its combined row must name that handler and not one derived from its own name.

The second kind is in OnEditSelectAll. The column and the row are computed by two expressions that differ only in the engine entry they call. Both test the entry for null, call it with the sheet, keep the low 16 bits and fall back to 0. I move that rule into a function template, LastUsedIndex, which receives the entry pointer and the sheet. A template parameter for the function type avoids spelling out the engine's signature, just as the present auto* declarations avoid it.

I could pass the ordinal as a template argument and call sheetgrid::Entry inside the helper. That would make the helper depend on how Ordinal is declared, for no benefit. Passing the pointer keeps the helper down to the null test, the call and the mask, and it leaves the engine entry names visible at the call site. I also keep column and row as two named locals. Nesting both calls in the arguments of PackCell would leave their order unspecified, whereas two statements always ask for the column first.

One detail of the sequence does shift. Today both entry pointers are fetched before either is called; afterwards the row entry is fetched once the column call has returned. Fetching an entry is probably only a lookup in the loaded engine, so I do not expect this to matter. The messages sent to the grid window are not affected: the sheet handle request still comes before the lookups, and the kSetSelectionEnd request still comes after them.

As an example, suppose the column lookup answers 0x00020004 and the row lookup answers 19. The present expressions mask these to 4 and 19 and send PackCell(4, 19). LastUsedIndex returns the same 4 and 19, so the same value is sent. If the row entry is missing, the present code uses 0 for the row and sends PackCell(4, 0); the helper gets a null pointer, returns 0 and gives the same result.

The third kind is the footer. OnViewFooter compares the masked state with 0 to find out whether the footer is hidden, while OnUpdateViewFooter compares it with 0 the other way round to find out whether it is shown. Both send kFooterState and mask with kFooterShown. I give this question one name, IsFooterShown, and the note about other bits being set in the state moves there with the mask. OnViewFooter then makes a single request whose sub-code depends on the answer, because the argument is kFooterShown in both branches anyway.

The sense of that choice is the easiest thing to get wrong, since the present condition tests for hidden and the new one tests for shown. Take a state with kFooterShown and some unrelated bit set. The present test is false, so the else branch sends kHideFooter, and the menu check passes 1 to SetCheck. With the helper the answer is true, which selects kHideFooter and again gives 1. With only the unrelated bit set, both forms send kShowFooter and pass 0. Without a grid window the state request answers 0, so that case also counts as hidden, as it does now.

IsFooterShown could be a private member, but that would mean a new declaration in the class for something only these two handlers need. SendWorksheetMessage is public in ODWItemView, so a function in an unnamed namespace that takes the view by reference is enough. The reference is not const because SendWorksheetMessage is not const. The macro also stays local to this source file; putting it among the class library's macros would be a wider decision than this cleanup calls for.

A test of the map should ask, for each of the eight ids, that both a command and an update handler are found. It should run the update of transpose paste as well, since that is the one shared handler. For the footer, a grid stand-in that answers a chosen state should see exactly one state request and then kHideFooter or kShowFooter with kFooterShown as its argument, and the check should be 1 or 0 to match, including when other bits are set.

For Select All, the useful cases are an answer with bits above the low 16 and a missing entry for either lookup. Each case should verify the packed cell sent as the end of the selection. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the cleanup.

@@ -19,33 +19,50 @@
 #include "platform/classlib/ids.h"
 #include "platform/classlib/wm_rows.h"
 
+// A command and the update of its menu state: the two rows share one id, written once. The
+// command row comes first.
+#define ON_COMMAND_WITH_UPDATE(id, commandFxn, updateFxn)                                                    \
+    ON_COMMAND(id, commandFxn)                                                                               \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+
+namespace {
+
+// The last used column or row of the sheet, as the engine entry answers it. Only the low 16 bits
+// of the answer are used, and a missing engine entry (null) counts as 0.
+template <class Lookup>
+int LastUsedIndex(Lookup* lookup, WORD sheet) {
+    return lookup ? static_cast<int>(lookup(sheet) & 0xFFFF) : 0;
+}
+
+// Whether the view's grid window shows its footer. The state is masked with kFooterShown because
+// other bits may be set in it; only this bit decides.
+bool IsFooterShown(ODWItemView& view) {
+    return (view.SendWorksheetMessage(grid::kFooterState, 0) & grid::kFooterShown) != 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(OCVDDWClientItemView, ODWItemView)
 
 BEGIN_MESSAGE_MAP(OCVDDWClientItemView, ODWItemView)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
     ON_COMMAND(ID_EDIT_CUT, OnEditCut)
     ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
-    ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateEditPaste)
-    ON_COMMAND(ID_EDIT_TRANSPOSE_PASTE, OnEditTransposePaste)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_TRANSPOSE_PASTE, OnUpdateEditPaste)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_PASTE, OnEditPaste, OnUpdateEditPaste)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_TRANSPOSE_PASTE, OnEditTransposePaste, OnUpdateEditPaste)
     ON_COMMAND(ID_EDIT_CLEAR, OnEditClear)
     ON_COMMAND(ID_FILE_PRINT, OnFilePrintDirect)
     ON_COMMAND(ID_FILE_IMPORT, ImportWorksheet)
     ON_COMMAND(ID_FILE_EXPORT, ExportWorksheet)
     ON_COMMAND(kFilePrintPromptCommand, OnFilePrint)
-    ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEditUndo)
-    ON_COMMAND(ID_EDIT_REDO, OnEditRedo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, OnUpdateEditRedo)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_UNDO, OnEditUndo, OnUpdateEditUndo)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_REDO, OnEditRedo, OnUpdateEditRedo)
     ON_COMMAND(ID_EDIT_SELECT_ALL, OnEditSelectAll)
-    ON_COMMAND(ID_EDIT_INSERTION_MODE, OnEditInsertionMode)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_INSERTION_MODE, OnUpdateEditInsertionMode)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_INSERTION_MODE, OnEditInsertionMode, OnUpdateEditInsertionMode)
     ON_COMMAND(ID_EDIT_INSERT_CELLS, OnEditInsertCells)
     ON_COMMAND(ID_EDIT_DELETE_CELLS, OnEditDeleteCells)
     ON_COMMAND(ID_EDIT_GO_TO, OnEditGoTo)
-    ON_COMMAND(ID_VIEW_FOOTER, OnViewFooter)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_FOOTER, OnUpdateViewFooter)
+    ON_COMMAND_WITH_UPDATE(ID_VIEW_FOOTER, OnViewFooter, OnUpdateViewFooter)
     ON_COMMAND(ID_FORMAT_COLUMN_TITLES, OnFormatColumnTitles)
     ON_COMMAND(ID_FORMAT_CELLS_NUMERIC, OnFormatCellsNumeric)
     ON_COMMAND(ID_TRANSFORMS_SORT, OnTransformsSort)
@@ -55,12 +72,10 @@
     ON_COMMAND(ID_STATISTICS_RUN_TESSARA, OnRunTessara)
     ON_COMMAND(ID_STATISTICS_REGRESSION_WIZARD, OnRegressionWizard)
     ON_COMMAND(ID_GRAPH_CREATE, OnGraphCreate)
-    ON_COMMAND(ID_GRAPH_ADD_PLOT, OnGraphAddPlot)
-    ON_UPDATE_COMMAND_UI(ID_GRAPH_ADD_PLOT, OnUpdateGraphAddPlot)
+    ON_COMMAND_WITH_UPDATE(ID_GRAPH_ADD_PLOT, OnGraphAddPlot, OnUpdateGraphAddPlot)
     ON_COMMAND(ID_GRAPH_WIZARD, OnGraphWizard)
     // Add Axis.
-    ON_COMMAND(ID_GRAPH_ADD_AXIS, OnGraphAddAxis)
-    ON_UPDATE_COMMAND_UI(ID_GRAPH_ADD_AXIS, OnUpdateGraphAddAxis)
+    ON_COMMAND_WITH_UPDATE(ID_GRAPH_ADD_AXIS, OnGraphAddAxis, OnUpdateGraphAddAxis)
     // The column-picking analyses.
     ON_COMMAND(ID_STATISTICS_TTEST, OnStatisticsTTest)
     ON_COMMAND(ID_STATISTICS_PAIRED_TTEST, OnStatisticsPairedTTest)
@@ -90,29 +105,21 @@
     // anchored there wherever it was before.
     SendWorksheetMessage(grid::kSetSelectionStart, 0);
     const auto sheet = static_cast<WORD>(SendWorksheetMessage(grid::kSheetHandle, 0));
-    auto* lastColumn = sheetgrid::Entry<sheetgrid::Ordinal::LastUsedColumn>();
-    auto* lastRow = sheetgrid::Entry<sheetgrid::Ordinal::LastUsedRow>();
-    // Only the low 16 bits of each answer are used, and a missing engine entry counts as 0. If the
-    // last used column is 4 and the last used row 19, the end sent below is PackCell(4, 19); if
-    // both are 0, the selection is the first cell alone.
-    const int column = lastColumn ? static_cast<int>(lastColumn(sheet) & 0xFFFF) : 0;
-    const int row = lastRow ? static_cast<int>(lastRow(sheet) & 0xFFFF) : 0;
+    // If the last used column is 4 and the last used row 19, the end sent below is
+    // PackCell(4, 19); if both are 0, the selection is the first cell alone.
+    const int column = LastUsedIndex(sheetgrid::Entry<sheetgrid::Ordinal::LastUsedColumn>(), sheet);
+    const int row = LastUsedIndex(sheetgrid::Entry<sheetgrid::Ordinal::LastUsedRow>(), sheet);
     SendWorksheetMessage(grid::kSetSelectionEnd, grid::PackCell(column, row));
 }
 
 void OCVDDWClientItemView::OnViewFooter() {
-    // The state is masked with kFooterShown because other bits may be set in it; only this bit
-    // decides between showing and hiding. The same bit is then the argument of either request.
-    if ((SendWorksheetMessage(grid::kFooterState, 0) & grid::kFooterShown) == 0)
-        SendWorksheetMessage(grid::kShowFooter, grid::kFooterShown);
-    else
-        SendWorksheetMessage(grid::kHideFooter, grid::kFooterShown);
+    // The bit that tells the state is also the argument of either request.
+    SendWorksheetMessage(IsFooterShown(*this) ? grid::kHideFooter : grid::kShowFooter, grid::kFooterShown);
 }
 
 void OCVDDWClientItemView::OnUpdateViewFooter(CCmdUI* pCmdUI) {
-    // The comparison reduces the masked bit to 1 or 0, the checked and unchecked values SetCheck
-    // takes, whatever the bit's own value is.
-    pCmdUI->SetCheck((SendWorksheetMessage(grid::kFooterState, 0) & grid::kFooterShown) != 0 ? 1 : 0);
+    // 1 and 0 are the checked and unchecked values SetCheck takes.
+    pCmdUI->SetCheck(IsFooterShown(*this) ? 1 : 0);
 }
 
 void OCVDDWClientItemView::OnFormatColumnTitles() {
